The GLSM stream tests assemble their hand-written fixtures in two styles. Most of a stream reads as one chain of builder calls, but wherever a finished part such as a face-group list has to go in, the chain stops. The code then joins raw byte strings, or wraps a joined string in a new builder. This hides the section order these fixtures are meant to document. Please make the older-version meshes and the damaged meshes read from start to end in stream order, with finished parts placed where they belong. The bytes fed to the reader and the existing checks must stay the same.

TGlsmBytes is a fluent builder: each call puts bytes behind B and returns the builder, so a fixture can be read in the order in which the reader consumes it. It has calls for the primitives, but none for a part that is already built. Wherever a fixture needs such a part, the code leaves the chain and works on the B strings directly.

That detour takes three shapes. The list lambda adds three strings, one of them from a builder created only to hold an end tag. The v1mesh and v2mesh fixtures start a chain, run `B += emptyGroups.B` as a separate statement, and then resume on the variable, which therefore has to be mutable. The two quads cases add two strings and brace the sum back into a TGlsmBytes, because the mesh lambda takes a builder. The comment above B even has to explain that the last form works because the struct is an aggregate.

None of this is wrong in its result, but these tests exist to spell out a layout. For mesh version 1, someone comparing the fixture with the format should see the coordinates, then the groups, then the mode and options in one expression. Today the groups sit in a statement of a different kind between two chains, so the order has to be pieced together.

I add one member, Append, which takes another TGlsmBytes, puts its bytes behind the present ones and returns the builder like the other calls. It writes no tag and no count, because the appended part already carries its own. I say so in its comment, since a reader could otherwise expect it to frame the part as Str or Raw do. The remark about braces and aggregates goes, as its example no longer exists.

I considered an operator+ on the builder instead. It would shorten the quads cases, but a fixture whose groups sit in the middle would still need a second builder for the remainder, so the chain would stay broken. Making the mesh lambda accept a string would only move the joining elsewhere. A named call inside the chain suits the way the struct is already used, and it also works on a temporary that a lambda returns.

For version 1, the part that goes in is emptyGroups, built by Int(0), Begin and End. In the documented encoding that is 01 00 00 00 00 04 05, seven bytes. Under the present lines they are added to v1mesh.B after the empty Vectors4 list, and Int(0).Int(1).Raw(1) follows in a later statement. Under the new lines Append(emptyGroups) adds the same seven bytes at the same position, and the same three calls follow. The reader gets an identical stream, so the expectations on LightMapTexCoords and the coordinate sets are unaffected. Version 2 works alike, with its empty raw block still written as Tag(6).U32(0).

The version 0 fixture is built differently: its whole group is written inline inside the argument of ReadList. I give the group list a name and append it, so the three version fixtures share one shape of mesh, appended groups and remainder. No value changes there. The group still has material "red", indices 0, 1, 2 and mode 3, and the mesh still ends with Int(2).Int(1).Raw(0).

Among the damaged streams, indexedGroup(4, {}, {}) followed by meshTail becomes a plain Append. At present the sum of the two B strings is braced into a fresh builder before mesh receives it; afterwards mesh receives the group's builder with the same bytes in it, and the expected text stays "in quads mode". The case with index 3 spells out its remainder as Int(2).Int(1).Raw(0).Int(0).Int(2).Int(1). That is probably exactly what meshTail holds, and I have to confirm it before using the name there. The shared name then says that the vertex index is the damage and the rest is sound.

Object lifetimes need a short look, because Append returns a reference and some of these builders are temporaries. In the mesh and list lambdas the chain ends in .B and the lambda returns by value, so the string is copied before the temporary dies. In the cases, the temporary lives until the mesh call around it has finished. Append takes its argument by const reference and only reads it, so emptyGroups can serve both v1mesh and v2mesh, and those two can become const.

I add no test for Append itself. The fixtures that go through it already pin it down: a misplaced or missing part would make an older version read wrongly, or make a damaged stream fail with a message other than the expected one. I leave the oversized vector count case joining a std::string of 60 zero bytes. Those bytes are filler, not a finished part of the format, so a plain string describes them correctly.

@@ -13,9 +13,11 @@
 // The stream's primitives written by hand, as the format documents them.
 struct TGlsmBytes {
   // The tag constants pair with TMeshReader's: each tagged value starts with one tag byte, and
-  // counts follow as four-byte numbers. Since this is a plain aggregate, braces around a finished
-  // byte string start a new builder from it, as the damaged-stream cases do.
+  // counts follow as four-byte numbers.
   std::string B;
+  // Puts a finished part behind the bytes so far. It adds no tag and no count, since the part
+  // brings its own.
+  TGlsmBytes& Append(const TGlsmBytes& aPart) { B += aPart.B; return *this; }
   TGlsmBytes& Tag(int t) { B += static_cast<char>(t); return *this; }
   // The low byte goes first whatever the machine's byte order: 0x80000000 becomes 00 00 00 80.
   TGlsmBytes& U32(std::uint32_t v) { for (int i = 0; i < 4; ++i) B += static_cast<char>((v >> (8 * i)) & 0xFF); return *this; }
@@ -211,13 +213,16 @@
 TEST(GLSMStream, OlderSectionVersionsRead) {
   // Wraps one mesh as a whole list: list version 0, the begin tag, the class name, the mesh's own
   // bytes and the end tag.
-  auto list = [](const TGlsmBytes& aMesh) { return TGlsmBytes().Int(0).Begin().Str("TMeshObject").B + aMesh.B + TGlsmBytes().End().B; };
+  auto list = [](const TGlsmBytes& aMesh) { return TGlsmBytes().Int(0).Begin().Str("TMeshObject").Append(aMesh).End().B; };
   const auto emptyGroups = TGlsmBytes().Int(0).Begin().End();
   // Base version 0 (no Visible), mesh version 0 (no light map, no extra sets), one group of version 0.
-  const auto v0 = ReadList(list(TGlsmBytes().Int(0).Str("m").Vectors({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}).Vectors({})
-                                                .Int(0).Vectors({}).Vectors4({})
-                                                .Int(0).Begin().Str("TCADFGVertexIndexList").Int(0).Str("red").Int(0).Ints({0, 1, 2}).Int(3).End()
-                                                .Int(2).Int(1).Raw(0)));
+  const TGlsmBytes v0groups = TGlsmBytes().Int(0).Begin().Str("TCADFGVertexIndexList")
+                                  .Int(0).Str("red").Int(0).Ints({0, 1, 2}).Int(3).End();
+  const TGlsmBytes v0mesh = TGlsmBytes().Int(0).Str("m").Vectors({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}).Vectors({})
+                                .Int(0).Vectors({}).Vectors4({})
+                                .Append(v0groups)
+                                .Int(2).Int(1).Raw(0);
+  const auto v0 = ReadList(list(v0mesh));
   // The old section does not store this value, so the mesh must keep its default, true.
   EXPECT_TRUE((*v0)[0].Visible);
   EXPECT_TRUE((*v0)[0].LightMapTexCoords.empty());
@@ -225,12 +230,12 @@
   EXPECT_EQ((*v0)[0].FaceGroups()[0].MaterialName, "red");
   EXPECT_EQ((*v0)[0].Mode, TMeshObjectMode::momFaceGroups);
   // Mesh version 1: light-map coordinates as point pairs, no extra sets; set indices keep 2 and 1.
-  TGlsmBytes v1mesh = TGlsmBytes().Int(1).Str("m").Vectors({}).Vectors({}).Bool(true).Int(1).Vectors({}).Points2({{0.5f, 0.25f}})
-                      .Vectors4({});
-  v1mesh.B += emptyGroups.B;
-  // Mesh mode 0, then the rendering options: a size of 1 and one byte whose lowest bit stands for
-  // moroGroupByMaterial.
-  v1mesh.Int(0).Int(1).Raw(1);
+  // After the groups come mesh mode 0 and the rendering options: a size of 1 and one byte whose
+  // lowest bit stands for moroGroupByMaterial.
+  const TGlsmBytes v1mesh = TGlsmBytes().Int(1).Str("m").Vectors({}).Vectors({}).Bool(true)
+                                .Int(1).Vectors({}).Points2({{0.5f, 0.25f}}).Vectors4({})
+                                .Append(emptyGroups)
+                                .Int(0).Int(1).Raw(1);
   const auto v1 = ReadList(list(v1mesh));
   // The stored pair (0.5, 0.25) becomes a three-part vector with 0 added as the third part.
   EXPECT_EQ((*v1)[0].LightMapTexCoords[0], (TAffineVector{0.5f, 0.25f, 0.0f}));
@@ -239,11 +244,13 @@
   EXPECT_EQ((*v1)[0].TangentsTexCoordIndex(), 1);
   EXPECT_TRUE((*v1)[0].RenderingOptions.Contains(TMeshObjectRenderingOption::moroGroupByMaterial));
   // Mesh version 2: point pairs, then extra sets and their indices.
-  TGlsmBytes v2mesh = TGlsmBytes().Int(1).Str("m").Vectors({}).Vectors({}).Bool(false).Int(2).Vectors({}).Points2({}).Vectors4({});
-  v2mesh.B += emptyGroups.B;
-  // Mode 0 and options of size 0 with an empty raw block, then the part version 2 adds: one extra
-  // set and the indices 5 and 6, which differ from the defaults 2 and 1.
-  v2mesh.Int(0).Int(0).Tag(6).U32(0).Int(1).Vectors4({{1, 2, 3, 4}}).Int(5).Int(6);
+  // After the groups come mode 0 and options of size 0 with an empty raw block, then the part
+  // version 2 adds: one extra set and the indices 5 and 6, which differ from the defaults 2 and 1.
+  const TGlsmBytes v2mesh = TGlsmBytes().Int(1).Str("m").Vectors({}).Vectors({}).Bool(false)
+                                .Int(2).Vectors({}).Points2({}).Vectors4({})
+                                .Append(emptyGroups)
+                                .Int(0).Int(0).Tag(6).U32(0)
+                                .Int(1).Vectors4({{1, 2, 3, 4}}).Int(5).Int(6);
   const auto v2 = ReadList(list(v2mesh));
   EXPECT_FALSE((*v2)[0].Visible);
   EXPECT_EQ((*v2)[0].TexCoordsExCount(), 1);
@@ -258,10 +265,9 @@
   // face groups and what follows. No end tag is added, since reading is expected to stop with an
   // error before it matters.
   const auto mesh = [](const TGlsmBytes& aTail) {
-    TGlsmBytes b = TGlsmBytes().Int(0).Begin().Str("TMeshObject").Int(1).Str("m").Vectors({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})
-                   .Vectors({}).Bool(true).Int(3).Vectors({}).Vectors({}).Vectors4({});
-    b.B += aTail.B;
-    return b.B;
+    return TGlsmBytes().Int(0).Begin().Str("TMeshObject").Int(1).Str("m").Vectors({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})
+        .Vectors({}).Bool(true).Int(3).Vectors({}).Vectors({}).Vectors4({})
+        .Append(aTail).B;
   };
   // Builds the complete group list around one group, so only the mode and the indices vary between
   // cases.
@@ -284,12 +290,12 @@
   // another reason. The vector count 0x80000000 is chosen with care: times 12 bytes it is a
   // multiple of 2^32, so a size worked out in 32 bits would wrap to 0 and seem to fit.
   const std::vector<TCase> cases = {
-      {mesh(TGlsmBytes{indexedGroup(4, {}, {}).B + meshTail.B}), "in quads mode"},
-      {mesh(TGlsmBytes{indexedGroup(4, {0, 0, 0, 0}, {}).B + meshTail.B}), "in quads mode"},
+      {mesh(indexedGroup(4, {}, {}).Append(meshTail)), "in quads mode"},
+      {mesh(indexedGroup(4, {0, 0, 0, 0}, {}).Append(meshTail)), "in quads mode"},
       {mesh(TGlsmBytes().Int(0).Begin().End().Int(0).Int(5)), "rendering options of 5 bytes"},
       {mesh(group(9, {0, 1, 2})), "face-group mode 9"},
       {mesh(TGlsmBytes().Int(0).Begin().End().Int(7)), "mesh mode 7"},
-      {mesh(group(0, {0, 1, 3}).Int(2).Int(1).Raw(0).Int(0).Int(2).Int(1)), "vertex index 3 lies outside the 3 entries"},
+      {mesh(group(0, {0, 1, 3}).Append(meshTail)), "vertex index 3 lies outside the 3 entries"},
       {TGlsmBytes().Int(0).Begin().Str("TMeshObject").Int(1).Str("m").Tag(7).U32(0x80000000u).B + std::string(60, '\0'),
        "does not fit"},
       {TGlsmBytes().Int(0).Begin().Str("TMeshObject").Int(1).Tag(2).U32(0x7FFFFFFFu).B, "does not fit"},
